When the scratch buffer has no room for a box's outline, scaling the box with factors of different size, or growing it with the flag set, throws `std::bad_alloc`. The caller never gets the answer these functions have for a failure. In that case scaling should return null, and growing should report a failure with the usual memory error text. Results should stay the same when there is room.

`Size` and `GrowShrink` both turn the box into a polygon on one of their paths, and both call `Polygon()` for it. In `Size` the path is taken when `std::fabs(fx) != std::fabs(fy)`, in `GrowShrink` when `d > 0 && flag`. `Polygon()` is the outline function, and its contract is that null means a kind without an outline, while a `TempMem` that cannot grow throws `std::bad_alloc`. A box always has an outline, so the null test on `p` in `Size` can never catch the shortage it appears to handle. `GrowShrink` passes the result straight on, so the exception leaves the function before any `TShapes` exists.

Both functions already have a way to say that memory ran out. `Size` returns a record pointer, and its own `p ? ... : nullptr` shows that null is the intended answer. `GrowShrink` returns `TShapes`, which has a failed state and the text `kNoRoom` for exactly this case. `TDpPoly::Build` makes the same polygon as `BuildOutline` from the same four points, with the layer and flags of the source, but returns null when the buffer cannot grow. Calling it with the corners from `CalculateNodes` therefore gives the right signal without any exception handling.

I could wrap the two calls in `try` and `catch`, but that would also swallow a `std::bad_alloc` from the scaling or from the engine, which is a wider change than I want. Making `Polygon()` return null would be wrong, because its readers would then take a shortage for a shape without an outline. In `GrowShrink` I also test the pointer before calling `GrowShrinkPolygon`. That function accepts null for a form that could not be built, but an explicit `TShapes::Failure(TShapes::kNoRoom)` makes the message clear at this point. It also keeps the shortage from being mistaken for a shape that shrank to nothing.

Take a 4 by 2 box about the origin at angle 0. `Size(0, 0, 2, 1)` enters the polygon path because 2 and 1 differ. With room in the buffer, the outline is built and `TDpPoly::Size` scales it, both now and afterwards. Without room, the present code throws, while the new code returns null. `GrowShrink(1, true)` on the same box throws today when the outline does not fit, and will answer `Failed()` with "Memory allocation error." Calls such as `Size(0, 0, -2, 2)` or `GrowShrink(1, false)` do not enter these branches and are unaffected.

A test should fill `TempMem` so that the outline cannot be stored, then check for null from `Size` and for the failed kind and its text from `GrowShrink`. It should also compare both results with room available against those of today. Whether `TDpPoly::Size` itself returns null when its own record does not fit still has to be checked; this change only covers the outline that the box builds first.

@@ -241,8 +241,14 @@
     // Unequal factors would skew a turned box, so its outline is scaled as a polygon instead.
     // Factors that differ only in sign still give a box.
     if (std::fabs(fx) != std::fabs(fy)) {
-        const TVorObject* p = Polygon();
-        return p ? static_cast<const TDpPoly*>(p)->Size(x0, y0, fx, fy) : nullptr;
+        double c[8];
+        CalculateNodes(c);
+        // Build answers null when TempMem cannot take the outline, which callers know from
+        // BuildBox; Polygon() would throw std::bad_alloc instead.
+        const TVorObject* outline = TDpPoly::Build(this, c, 4);
+        if (!outline)
+            return nullptr;
+        return static_cast<const TDpPoly*>(outline)->Size(x0, y0, fx, fy);
     }
     double v[5];
     GetData(v);
@@ -309,8 +315,16 @@
 {
     // Growing with the flag set goes through the polygon code and may return something other than
     // a box. Shrinking ignores the flag.
-    if (d > 0 && flag)
-        return TDpPoly::GrowShrinkPolygon(Polygon(), d, true);
+    if (d > 0 && flag) {
+        double c[8];
+        CalculateNodes(c);
+        // As in Size, Build and not Polygon(): a shortage has to come back as a failure with its
+        // text, neither as an exception nor as a shape of which nothing is left.
+        const TVorObject* outline = TDpPoly::Build(this, c, 4);
+        if (!outline)
+            return TShapes::Failure(TShapes::kNoRoom);
+        return TDpPoly::GrowShrinkPolygon(outline, d, true);
+    }
     double v[5];
     GetData(v);
     // The sides are sizes whatever sign they were stored with.
